Editing a base from a script compares its problems before and after the change, and each remaining problem is searched for from the start of the old list. With many broken formulas that cost grows quadratically. Make the comparison cheap when most problems remain, with the same refusals.

After the change has run, `edit` goes through `base->errors()` and calls `std::find` over the whole of `before` for each problem. The first problem that is not found there ends the call with a ValueError carrying its text. Every search starts at `before.begin()`, so a problem at index i that remains at index i costs i + 1 string comparisons. `Base::errors()` includes the formulas that do not parse, so a base with many broken formulas has a long list, and a script that changes such a base repeatedly pays this cost on every call.

The two lists come from the same function, which gives the problems in a defined order, and one change probably moves few of them. A remaining problem therefore usually stands right behind the previous match. I keep that position, start the next search there, and search the part before it only when the first search fails. Sorting `before` and using `binary_search` would also avoid the quadratic cost, but it has to sort even when nothing has moved. A hash set would allocate for every call. An arbitrary reordering can still be quadratic with my approach, which I accept because an ordinary edit should not produce one.

With `before` as A, B, C and the same three problems afterwards, the present loop makes 1 + 2 + 3 = 6 comparisons, while the new search makes 3. For 200 unchanged, distinct problems the counts are 20100 and 200. If the list afterwards is A, C, D, both versions refuse the change with D's text, because a problem counts as new only after both parts of `before` have been searched.

Repeated texts need care: one occurrence in `before` has to keep covering several afterwards, as it does now. The second search includes the last match, so it does. A test should pin down a reordered list, a repeated text, an empty `before`, and two new problems of which the first is reported. The list of problems after the change now needs a named variable, since the helper returns a pointer into it.

@@ -32,6 +32,22 @@
 
 Error value_error(std::string message) {
     return {"ValueError", std::move(message)};
+}
+
+// The first problem of `after` that `before` lacks, or null. Problems that remain mostly keep their
+// order, so each search starts behind the last match and turns to the part before it only when that
+// fails.
+const std::string* first_new(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto next = before.begin();
+    for (const std::string& problem : after) {
+        auto at = std::find(next, before.end(), problem);
+        if (at == before.end()) {
+            at = std::find(before.begin(), next, problem);
+            if (at == next) return &problem;
+        }
+        next = at + 1;
+    }
+    return nullptr;
 }
 
 Result<json> call_create_base(Lent& lent, const Args& args) {
@@ -212,11 +228,8 @@
     // The change works on the parsed base in memory, so an error here or in the checks below
     // leaves the file as it was.
     if (auto changed = change(*base); !changed) return std::unexpected(changed.error());
-    for (const std::string& problem : base->errors()) {
-        if (std::find(before.begin(), before.end(), problem) == before.end()) {
-            return std::unexpected(value_error(problem));
-        }
-    }
+    const std::vector<std::string> after = base->errors();
+    if (const std::string* problem = first_new(before, after)) return std::unexpected(value_error(*problem));
     // The base model gives no text where writing it would empty a file that had settings.
     const auto written = base->file_text();
     if (!written) return std::unexpected(Error{"OSError", quoted(path) + " could not be written"});
